Several window message tests go on to read data that a preceding step may not have produced. The activation and focus tests take parameters from the log by fixed position. Those positions come from a table that can leave paint messages out, and a shorter log is read past its end. Other checks read a message, a text or a rectangle even when the call that fills it has failed. A regression can then show up as a crash or a garbage value. Such failures should point at the missing or repeated message, or at the failed call, with the current expectations kept.

These tests exist to say which message went missing or arrived out of order, so what they do when something is wrong matters as much as what they do when all is well. In a few places a check that fails is followed by code that assumes it succeeded. With correct window code nobody notices, but on a regression the test may crash or print a meaningless number.

The clearest case is the activation test. It compares `Seq(kPaintAndHits)` with a table of eight entries and then reads `log[1]`, `log[5]` and `log[6]`. The comment says that these indexes are places in that table. However, `Log()` is the raw log, while the table is compared with a filtered view of it. `Seq` skips the messages in `kPaintAndHits`, but the log still holds them, so the two numberings agree only as long as no skipped message is recorded before the one being read.

As an example, suppose window `b` also receives a WM_NCPAINT directly after its WM_NCACTIVATE. The filtered sequence is unchanged, so the table still matches. In the raw log, though, index 1 is now the WM_NCPAINT and `b`'s WM_ACTIVATE sits at index 2. The present lines compare the parameters of the paint message with `WA_INACTIVE` and with the handle of `a`, and `log[5]` and `log[6]` are shifted by one as well. The test blames the activation for something that `kPaintAndHits` is meant to ignore.

The second example is a log that is too short. In the focus test, the sequence check is an `EXPECT_EQ`, which lets the test continue. If `c2` never gets its WM_SETFOCUS, the log has one entry, and `Log()[1]` reads past the end of a `std::vector`, which is undefined behaviour. The useful sequence mismatch may then be followed by a crash that takes the rest of the test binary with it.

I want both tests to find a record by what it is, not by where it is. `OnlyRecord` takes a window name and a message, goes through the recorder's log, counts the matches and returns the first one. In the WM_NCPAINT example it finds `b`'s WM_ACTIVATE wherever it is, and the parameters compared are the right ones. In the short-log example it counts 0 instead of 1, reports `c2:WM_SETFOCUS`, and returns a record whose `wParam` is 0. The comparison with `c1`'s handle then fails in an orderly way.

Turning the sequence checks into `ASSERT_EQ` is the smaller alternative, and it would cure the short log. It would not cure the mismatch between filtered and raw positions, because the filtered comparison passes in exactly that case. It would also stop the activation test before its later check of the Z order, which is worth having even when the sequence is wrong. Filtering the records the same way as the strings would make the indexes agree, but the numbers would still have to be recounted whenever the table changes.

The count has to be exactly one. If a message arrives twice, taking the first one silently would hide the fact that the parameters belong to an ambiguous record, so that fails too. This does not make the tests stricter about correct behaviour: `b:WM_ACTIVATE`, `a:WM_ACTIVATE` and `b:WM_KILLFOCUS` each stand once in the activation table, and the two focus messages each stand once in theirs. The order itself stays with the sequence comparisons, which I leave alone.

One detail is that the zero record for a missing message has a `wParam` equal to `WA_INACTIVE`, which is 0. That single comparison would pass on an absent WM_ACTIVATE. The count check has already failed the test by then, and the check of the low word of `lParam` against `a`'s handle fails too, so nothing is hidden. I return the record by value, so that the caller holds no reference into a vector that later messages can grow.

The same weakness appears with `MSG m` in the filter test. `m` is uninitialised, and `EXPECT_TRUE(PeekMessage(...))` lets the test go on to `m.wParam` or `m.hwnd` after a peek that found nothing. If the first peek for `b` fails, the present lines compare whatever was on the stack with 2. With `ASSERT_TRUE` the test stops at the failed peek, which is the real news. The later steps of this test depend on which messages the earlier ones took, so continuing would add little. The `EXPECT_FALSE` between them can stay, since nothing reads `m` on the strength of it.

The texts need slightly different treatment. In the creation test the buffer is uninitialised, and a `GetWindowText` that writes nothing would leave a string comparison running over bytes with no guaranteed terminator. I start the buffer empty rather than stopping the test, because the text actually found is helpful next to a wrong count. The subclassing test ignores the result of `GetWindowText` altogether, so there I start the buffer empty and also expect the count 5. That follows from the text `HELLO` and from the rule stated in the creation test that the count leaves out the terminating null.

The rectangle is the last of these. `GetWindowRect` returns a `BOOL` that the position test drops, and `r` has no initial value. Its coordinates mean nothing without a successful call, so an `ASSERT_TRUE` fits. I expect it to hold for the live child, which has just been moved.

All of this stays inside the tests, and no expected value changes. What has to be confirmed is that the suite still passes as a whole. It would also be worth misspelling a window name in one lookup temporarily, to see that the failure names the window and message and that the test continues without a crash.

@@ -15,6 +15,23 @@
 // the order of creation, positioning, activation and focus.
 const std::vector<UINT> kPaintAndHits = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_GETTEXT,
                                          WM_NCHITTEST};
+
+// The one msg that the window called name received since the last Clear, for checks of its
+// parameters. It is looked up by window and message and not by its place, because the log also
+// holds what kPaintAndHits leaves out of Seq: a place in a filtered table need not be the same
+// place in the log. Any count other than one fails the test and names the message. The parameters
+// are zero when there is no such message, so a caller never reads past the end of the log.
+wtest::Rec OnlyRecord(const std::string& name, UINT msg) {
+    wtest::Rec found{name, msg, 0, 0};
+    int count = 0;
+    for (const wtest::Rec& r : wtest::Recorder::Get().log) {
+        if (r.window != name || r.msg != msg) continue;
+        if (count == 0) found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name << ":" << wtest::MsgName(msg);
+    return found;
+}
 
 TEST_F(WindowTest, CreateShowDestroy_SendsWindowsSequence) {
     HWND main = Make("main", WS_OVERLAPPEDWINDOW);
@@ -93,7 +110,9 @@
     EXPECT_EQ(seenX, 7);
     // Make takes the edges of a rectangle, while CREATESTRUCT holds a width: 107 - 7 = 100.
     EXPECT_EQ(seenCx, 100);
-    char text[32];
+    // Starts empty, so that the comparisons below have a terminated text even if a call writes
+    // nothing.
+    char text[32] = "";
     // The count leaves out the terminating null: 8 characters for "Caption " and 3 for the rest
     // give 11. The 5-byte buffer below holds 4 characters and the null.
     EXPECT_EQ(GetWindowText(h, text, sizeof text), 11);
@@ -115,15 +134,16 @@
         wtest::Recorder::Get().Seq(kPaintAndHits),
         (Seq{"b:WM_NCACTIVATE", "b:WM_ACTIVATE", "a:WM_WINDOWPOSCHANGING", "a:WM_WINDOWPOSCHANGED",
              "a:WM_NCACTIVATE", "a:WM_ACTIVATE", "b:WM_KILLFOCUS", "a:WM_SETFOCUS"}));
-    auto& log = Log();
-    // The indexes are places in the table above: 1 is b's WM_ACTIVATE, 5 is a's and 6 is b's
-    // WM_KILLFOCUS. A message added to the sequence shifts them. The low word of lParam names the
-    // other window, a for b's message and b for a's.
-    EXPECT_EQ(log[1].wParam, WA_INACTIVE);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(log[1].lParam)), WordFromHwnd(a));
-    EXPECT_EQ(log[5].wParam, WA_ACTIVE);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(log[5].lParam)), WordFromHwnd(b));
-    EXPECT_EQ(log[6].wParam, WordFromHwnd(a));  // KILLFOCUS names the window taking it
+    // Both windows get a WM_ACTIVATE. The low word of its lParam names the other window, a for b's
+    // message and b for a's.
+    const wtest::Rec deactivated = OnlyRecord("b", WM_ACTIVATE);
+    EXPECT_EQ(deactivated.wParam, WA_INACTIVE);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(deactivated.lParam)), WordFromHwnd(a));
+    const wtest::Rec activated = OnlyRecord("a", WM_ACTIVATE);
+    EXPECT_EQ(activated.wParam, WA_ACTIVE);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(activated.lParam)), WordFromHwnd(b));
+    // WM_KILLFOCUS names the window taking the focus.
+    EXPECT_EQ(OnlyRecord("b", WM_KILLFOCUS).wParam, WordFromHwnd(a));
     // The desktop's first child is the top of the Z order, so this shows that activation also
     // raised the window.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
@@ -139,8 +159,8 @@
     EXPECT_EQ(wtest::Recorder::Get().Seq(), (Seq{"c1:WM_KILLFOCUS", "c2:WM_SETFOCUS"}));
     // Each message names the other side: WM_KILLFOCUS the window gaining the focus, WM_SETFOCUS
     // the one losing it.
-    EXPECT_EQ(Log()[0].wParam, WordFromHwnd(c2));
-    EXPECT_EQ(Log()[1].wParam, WordFromHwnd(c1));
+    EXPECT_EQ(OnlyRecord("c1", WM_KILLFOCUS).wParam, WordFromHwnd(c2));
+    EXPECT_EQ(OnlyRecord("c2", WM_SETFOCUS).wParam, WordFromHwnd(c1));
     // Hiding the focus gives it to the parent; disabling a window takes it away.
     ShowWindow(c2, SW_HIDE);
     EXPECT_EQ(GetFocus(), main);
@@ -263,7 +283,8 @@
     EXPECT_EQ(seen.cx, 30);
     EXPECT_EQ(seen.cy, 35);
     RECT r;
-    GetWindowRect(child, &r);
+    // Without a rectangle the checks of its edges would compare uninitialised values.
+    ASSERT_TRUE(GetWindowRect(child, &r));
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
     // The window rectangle is in screen coordinates; subtracting the parent's client origin gives
@@ -401,14 +422,16 @@
     MSG m;
     // Zero for both limits means no filter by message, so only the window counts: b's message is
     // found although a's was posted first.
-    EXPECT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+    // Each peek that must find a message is an ASSERT, because m holds nothing to compare when it
+    // fails.
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 2);
     // The range leaves out a's WM_USER and takes b's WM_USER + 5. This time it is removed, so the
     // next peek for b finds nothing.
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
     EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     // Messages for a destroyed window go with it.
@@ -502,8 +525,9 @@
     EXPECT_EQ(g_superProc, original);
     Clear();
     SetWindowText(h, "hello");
-    char text[16];
-    GetWindowText(h, text, sizeof text);
+    char text[16] = "";
+    // The count comes back through the new procedure, which passes WM_GETTEXT on unchanged.
+    EXPECT_EQ(GetWindowText(h, text, sizeof text), 5);
     EXPECT_STREQ(text, "HELLO");
     EXPECT_EQ(wtest::Recorder::Get().Seq(), (Seq{"w:WM_SETTEXT", "w:WM_GETTEXT"}));  // chained
     // Only values that stand for a procedure are accepted. A refusal returns 0 and leaves the
